The held-out columns of a chains table row spell out the same percentage rule twice, once for the input records and once for the control records, including the case of no records. State that rule in one place so the two columns cannot drift apart. The table's text must stay as it is.

HeldOutCells prints three cells for a measured representative: the E-value, then the percentage of held-out input records with a site, then the same percentage for the control. Both percentages sit in one AppendF call as two copies of one conditional expression that differ only in the fields they read. Each copy has its own test for zero records, its own factor of 100.0 and its own 0.0 fallback, and the two share a format string with two "%.1f". If someone changes the rounding or the zero-record rule for one column, nothing makes the other column follow.

I move the whole cell into a small static function, PercentCell, which takes the number of records with a site and the number of records. A helper that returns only the double would also remove the repeated condition, but the precision and the leading tab would still be written once per column. Returning text also matches EnrichmentCells and HeldOutCells, which already return cells that start with a tab. HeldOutCells then becomes a single concatenation and no longer needs its local string.

The arithmetic is unchanged: 100.0 * withSite / records is still evaluated in double from two int values, and the guard is still records > 0. With inputWithSite 3, inputRecords 12, controlWithSite 1 and controlRecords 8, the present lines append "\t25.0\t12.5" after the E-value, and the new lines append the same text. With controlRecords 0, the last cell is "\t0.0" both before and after. The early return for an unmeasured result is not affected, so such a row still shows three NA cells.

The one new risk is that both parameters are int, so swapped arguments would compile. A test should therefore use different counts for input and control, such as 3 of 12 and 1 of 8, and check both cells of a FormatChainsTsv row. A second case with zero control records should pin down 0.0. The function is static and HeldOutCells keeps its signature, so no caller has to change.

@@ -40,6 +40,15 @@
                        [](const ChainCluster& c) { return c.motif.heldOut.measured; });
 }
 
+// The % of records holding a hit as one cell: 3 records with a site out of
+// 12 print 25.0, and no records print 0.0.
+static std::string PercentCell(int withSite, int records)
+{
+    std::string out;
+    AppendF(out, "\t%.1f", records > 0 ? 100.0 * withSite / records : 0.0);
+    return out;
+}
+
 // The held-out columns of a row (--holdout): the representative's E-value
 // and the % of held-out input and control records holding a hit; NA when
 // it was not measured.
@@ -47,12 +56,8 @@
 {
     if (!h.measured)
         return "\tNA\tNA\tNA";
-    std::string out = "\t" + PowerOfTenText(WritableLog10(h.log10E));
-    // Each percentage is guarded against zero records: 3 held-out input records with a site out of
-    // 12 print 25.0, and no records print 0.0.
-    AppendF(out, "\t%.1f\t%.1f", h.inputRecords > 0 ? 100.0 * h.inputWithSite / h.inputRecords : 0.0,
-            h.controlRecords > 0 ? 100.0 * h.controlWithSite / h.controlRecords : 0.0);
-    return out;
+    return "\t" + PowerOfTenText(WritableLog10(h.log10E)) + PercentCell(h.inputWithSite, h.inputRecords) +
+           PercentCell(h.controlWithSite, h.controlRecords);
 }
 
 // The best known factor of cluster n: id, name and q-value, NA without one.
